The command-line argument test accepts the wrong answer for -v: the usage text would pass as well. It also has undefined behaviour when an expected answer comes back empty. Have -v checked against the program's version, and have an empty answer fail its case cleanly, so that the test's verdict can be trusted.

The -v row expects an answer that contains "linwerk ", and that is too weak to identify a version answer. The --help row expects "Usage: linwerk [options] [FILE]", and this text contains "linwerk " too. If -v were wired to the help option, it would give exit status 0, no file and an answer ending in a newline, so the row would pass. With the new expectation, "linwerk " followed by kLinwerkVersion and a newline, the usage line no longer matches, while the real version answer does. The --version row already expects exactly that text, and -v is probably just the short form of the same option.

The second problem is in the branch for rows that expect an answer. If line.answer is "", find returns npos and EXPECT_NE records a failure, but EXPECT_NE is not fatal. The next statement then calls back() on an empty string, which is undefined behaviour. A parser regression could therefore crash the test or print a meaningless character comparison, just when a clear message is needed. Under the new lines, an empty answer to --help records one failure that names the expected text, and the loop moves on to the next row.

I considered ASSERT_FALSE on line.answer.empty(), but it would leave the whole test at the first bad row and hide the results of later ones. ADD_FAILURE with continue keeps the per-row reporting that the EXPECT checks already give. Once the empty case is handled separately, the rows that expect no answer can also end with continue, so the two remaining checks need no else branch.

Rows with an empty answerHas still require an empty answer, and a non-empty answer still has to contain its expected piece and end in a newline. The version text stays built from kLinwerkVersion rather than written out, so a release does not break the row. Since these are test expectations, nothing in ParseCommandLine has to change.

@@ -33,7 +33,8 @@
       {{"--help"}, true, 0, "", "Usage: linwerk [options] [FILE]"},
       {{"-h", "metro.ntw"}, true, 0, "", "Usage: linwerk"},
       {{"--version"}, true, 0, "", std::string("linwerk ") + kLinwerkVersion + "\n"},
-      {{"-v"}, true, 0, "", "linwerk "},
+      // The version in full: "linwerk " alone is in the usage text too.
+      {{"-v"}, true, 0, "", std::string("linwerk ") + kLinwerkVersion + "\n"},
       // Mistakes: a wrong option, and more than the one network the program holds.
       {{"--bogus"}, true, 2, "", "Unknown option 'bogus'"},
       {{"--help-all"}, true, 2, "", "Unknown option 'help-all'"},
@@ -49,10 +50,15 @@
     EXPECT_EQ(line.file, c.file);
     if (c.answerHas.empty()) {
       EXPECT_EQ(line.answer, "");
-    } else {
-      EXPECT_NE(line.answer.find(c.answerHas), std::string::npos) << line.answer;
-      EXPECT_EQ(line.answer.back(), '\n');
+      continue;
     }
+    // An empty answer has no last character to look at: it fails here, and the next case runs.
+    if (line.answer.empty()) {
+      ADD_FAILURE() << "the answer is empty; expected in it: " << c.answerHas;
+      continue;
+    }
+    EXPECT_NE(line.answer.find(c.answerHas), std::string::npos) << line.answer;
+    EXPECT_EQ(line.answer.back(), '\n');
   }
 }
 
